The texture benchmark reads texels at scattered positions and along rows, but it has no run that goes down the columns, as happens when a map appears turned by a quarter. That is the order in which tiled storage should differ most from a flat array. Please measure column reads for both layouts and print their ratio with the others, for comparison only, without an aim.

The registered texel benchmarks are tex_texel_scattered and tex_texel_rows, each with a flat peer, and main pairs them up for the ratio report. Row order suits the flat array best, and the comment in main already says that its sweep is vectorised. Scattered order probably gives neither layout much locality. Neither order shows what tiles are good at: reading texels that lie one below the other. Without that case, the report shows only part of the trade the tiled layout makes.

The arithmetic shows why the order matters. The picture is 1024 texels wide with three bytes per texel, so in the flat array texel (0, 0) is at byte 0, texel (1, 0) at byte 3 and texel (0, 1) at byte 3072. A walk down a column therefore moves 3072 bytes at each step. In the tile store, an element holds about 16000 bytes, and a step down within a tile moves only by that tile's width times three bytes, which is much less than a full picture row. I expect the gap between the layouts to narrow in column order, but that still has to be measured.

I add a pair of benchmarks, tex_texel_columns and flat_texel_columns, with x in the outer loop and y in the inner one. Both visit the same texels and count side * side items, so their figures compare directly with the row pair. Turning the scattered position lists into column order would be an alternative, but loading the coordinates from memory would then be part of the measured cost. Plain loops avoid that.

One trap needs care. The flat loop nest only adds integers, so an optimising compiler may legally swap the two loops and turn the column walk back into a row walk. The benchmark would then measure the wrong thing without any sign of it. I therefore pass sum to benchmark::DoNotOptimize after every column, which keeps the columns in order. Both functions do this, so the small cost of one such call per 1024 texels falls on both sides of the ratio. The sum cannot overflow an int: 1024 * 1024 texels at no more than 765 each stay below 2^31.

Today a run filtered to "columns" finds no benchmark; afterwards it runs both new ones and prints the line for tex_texel_columns / flat_texel_columns. The ratio entry carries no aim, and the reporter then prints the bare ratio without "met" or "missed". I leave the aim out because I have no measured figure to base one on. The aims of 4 and 0.6 on the existing lines stay as they are. A full run takes somewhat longer, and its report has one more ratio line. No unit test fits a timing, but a check by hand should confirm that both names appear and that flat_texel_columns does not simply repeat the time of flat_texel_rows.

@@ -125,6 +125,40 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// A map seen turned by a quarter: neighbouring pixels read texels one below the other, a whole picture row
+// apart in the flat array. The sum is given away after every column, so that the compiler cannot swap the
+// loops and sweep along the rows after all.
+void tex_texel_columns(benchmark::State& state) {
+    const texture& t = *tex_record(texels().index);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                const rgb_triple c = tex_texel(t, x, y);
+                sum += c.red + c.green + c.blue;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void flat_texel_columns(benchmark::State& state) {
+    const uint8_t* base = texels().flat.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        int sum = 0;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                const uint8_t* p = base + (size_t(y) * side + size_t(x)) * 3;
+                sum += p[0] + p[1] + p[2];
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 constexpr int view_w = 1024, view_h = 768;
 
 void make_view() {
@@ -160,6 +194,8 @@
 BENCHMARK(flat_texel_scattered);
 BENCHMARK(tex_texel_rows);
 BENCHMARK(flat_texel_rows);
+BENCHMARK(tex_texel_columns);
+BENCHMARK(flat_texel_columns);
 BENCHMARK(view_primary_dir_rows);
 BENCHMARK(view_pixel_dir_rows);
 
@@ -170,5 +206,6 @@
                            {{"tex_texel_scattered", "flat_texel_scattered", 4},
                             // The flat sweep is vectorised by the compiler; the lookups cannot be.
                             {"tex_texel_rows", "flat_texel_rows"},
+                            {"tex_texel_columns", "flat_texel_columns"},
                             {"view_primary_dir_rows", "view_pixel_dir_rows", 0.6}});
 }
